The size-limit test for WriteWholeFile tries one situation: a 100000-byte file on a disk with room for 4096 bytes. A failure that strikes before the first byte, inside a very small file, or at the last byte goes untested there, and so does a file that exactly fills the room it has. Please cover those situations too: the cut ones must name the file and the reason and leave no file behind, and the exact fit must succeed with its contents intact. If the test cannot impose its size limit, it should fail saying so, because otherwise a pass could mean nothing.

The contract of WriteWholeFile is that it throws std::runtime_error naming the file and the reason when any byte does not reach the file, and that it then removes a partial file. The words "any byte" are the strong part of that promise. AFileCutShortIsReportedAndRemoved checks it at one point only: 100000 bytes are written under a FileSizeLimit of 4096, so the cut falls early in a large file.

Three other cut positions are worth checking because they probably take different paths through a buffered stream. With no room at all, the very first write is refused and the file left over is empty. With 10 bytes and room for 4, the data probably stays in the stream's buffer until the flush or the close, so the failure arrives late. With 100000 bytes and room for 99999, everything but the final byte gets through, which is the case a careless check of the written length is most likely to miss.

The late failure matters for the removal as well. The neighbouring case that ends by expecting a symlink to be still there covers a target that must be kept, so it says nothing about removing a regular file after a late failure. The 10-byte cut does: 4 bytes can land on disk, the rest is refused, and the file must be gone afterwards.

The opposite boundary is missing too. If WriteWholeFile ever became too eager and reported a failure on a file that fits exactly, the cut cases would still pass. A new case writes 4096 bytes under a limit of 4096, expects an empty error, which stands for nothing thrown, and reads the file back to compare it with the bytes that went in. A limit of 4096 lets a file grow to 4096 bytes, so this write is legal.

That exact-fit case exposes a weakness in FileSizeLimit itself. Its constructor ignores the results of getrlimit and setrlimit. For a cut case this is tolerable, since a limit that is not in force leads to a successful write and the expectations on the error text fail, though with a misleading message. For the exact fit it is not: without a limit the write succeeds anyway, and the test passes without having tested anything. So the constructor now throws std::runtime_error when either call fails, and the test framework turns that into a failure with a readable reason.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. At present the SIGXFSZ handler is replaced before setrlimit is called, and a throw after that would leave the signal ignored for the rest of the process. I call setrlimit first and std::signal last, so a throw from either check happens before there is anything to restore. No file is written between the two calls, so the short moment with the limit set and the old handler still in place does no harm.

For the cuts I prefer a small table inside the existing test to three further tests. The steps and the three expectations are the same for each row, and only the size and the room differ. The original pair of 100000 and 4096 stays as the first row, so no existing check is lost. Each row gets its own TempFolder, so a file left behind by one row cannot influence the next, and a SCOPED_TRACE states the size and the room, because a bare failure inside a loop would not tell which row broke. That message uses std::to_string, so I include the string header directly.

The limit has to stay confined to an inner block, as it is today. If the expectations ran while the limit was active, a failure message written to a log file could itself be refused, and with a room of 0 that becomes quite likely. Creating the folder also stays outside that block, and the new exact-fit case follows the same shape.

Reading a file back is now needed in two tests, so I move the ifstream and istreambuf_iterator lines into a helper called ReadBytes. WritesEveryByte still compares the same 100000 patterned bytes with what is on disk. The exact-fit case uses a constant byte value, since its subject is the length, and the patterned content is already checked by WritesEveryByte.

Concretely, 10 bytes with room for 4 is not tried at all by the present lines. With the new ones it must yield an error containing the path of cut.png and the words "too large", and fs::exists must be false afterwards. For 4096 bytes with room for 4096, the error must be empty and ReadBytes must return all 4096 bytes. I expect both to hold without touching WriteWholeFile, because they follow directly from its contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/common/TempFolder.h"
@@ -23,11 +24,13 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -38,6 +41,11 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 std::string ErrorOf(const fs::path& file, const std::vector<uint8_t>& bytes) {
     try {
@@ -53,22 +61,29 @@
     std::vector<uint8_t> bytes(100000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     viewer::WriteWholeFile(folder.path / "out.bin", bytes);
-    std::ifstream in(folder.path / "out.bin", std::ios::binary);
-    const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadBytes(folder.path / "out.bin"), bytes);
 }
 
 TEST(CheckedWrite, AFileCutShortIsReportedAndRemoved) {
-    TempFolder folder;
-    const fs::path file = folder.path / "cut.png";
-    std::string error;
-    {
-        const FileSizeLimit limit(4096);
-        error = ErrorOf(file, std::vector<uint8_t>(100000, 1));
+    struct Cut {
+        std::size_t size;
+        rlim_t room;
+    };
+    // Partway, before the first byte, within a file smaller than the stream's
+    // buffer, and one byte before the end.
+    for (const Cut cut : {Cut{100000, 4096}, Cut{100000, 0}, Cut{10, 4}, Cut{100000, 99999}}) {
+        SCOPED_TRACE(std::to_string(cut.size) + " bytes, room for " + std::to_string(cut.room));
+        TempFolder folder;
+        const fs::path file = folder.path / "cut.png";
+        std::string error;
+        {
+            const FileSizeLimit limit(cut.room);
+            error = ErrorOf(file, std::vector<uint8_t>(cut.size, 1));
+        }
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(file));
     }
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(CheckedWrite, AFullDeviceIsReportedAndTheLinkToItKept) {
@@ -82,6 +97,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(CheckedWrite, AFileThatJustFitsIsKept) {
+    TempFolder folder;
+    const fs::path file = folder.path / "fits.png";
+    const std::vector<uint8_t> bytes(4096, 1);
+    std::string error;
+    {
+        const FileSizeLimit limit(bytes.size());
+        error = ErrorOf(file, bytes);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(CheckedWrite, AnUnopenableFileNamesItsReason) {
     TempFolder folder;
     const fs::path file = folder.path / "missing" / "out.png";
